A Start XML may name a local file by a file URL such as `file:///C:/w/p/my%20lib/x.js`. Today that text is taken for a relative path, so the copy keeps the author's drive and folders and cannot work on the server. File URLs should give the same relative result as the plain path they stand for, with escapes like `%20` read as the characters they mean. This includes the forms with a server name or `localhost`. A Start XML path or start folder given as a file URL should be understood too. Results for other URLs and paths must stay as they are.

`NxdRelativeUrl` decides whether a URL is absolute with one test: a colon at index 1, or two leading backslashes. A file URL has neither, because its first two characters are "fi". It is therefore joined to the start folder as if it were a relative path, and nothing afterwards notices that a drive letter is buried in the middle of the text.

Take the start folder `C:\w\p\` and the URL `file:///C:/w/p/my%20lib/x.js`. After the slashes are turned, `absolute` is false, so `path` becomes `C:\w\p\file:\\\C:\w\p\my%20lib\x.js`. `Normalized` drops the empty segments, the start folder is then taken off the front, and the answer is `file:/C:/w/p/my%20lib/x.js`. That still names the author's disk, which is exactly what the corrected copy is supposed to get rid of. The wanted answer is `my lib/x.js`.

The Start XML's own path has a related problem. `NxdCorrectStartXmlUrls` takes the folder up to the last backslash, and `file:///C:/w/p/start.xml` has no backslash, so `ReverseFind` answers -1 and the folder is empty. An empty folder is a prefix of everything, so even a plain `C:\w\p\lib\x.js` comes out as `C:/w/p/lib/x.js` instead of `lib/x.js`. If file URLs are understood in one of these positions, they should be understood in both.

I want to turn a file URL into the plain path it stands for before any of the existing rules run. The alternative is to treat "file:" as a third kind of absolute path inside `NxdRelativeUrl`. That would push the special case into the normalising, the folder comparison and the drive handling, although none of them needs to know how the path was written. With the conversion in front, a file URL and its plain path give the same result by construction.

Leaving such URLs untouched, like the "http" addresses, is no solution either. An address means the same thing from everywhere, whereas a file URL means a file on the machine that opens it. The copy is made to work at its place on the server, so a file URL belongs with the local paths.

The conversion goes into a helper, `LocalPath`, which answers any text that does not begin with "file:" exactly as it stands. The prefix is compared without regard to case. A colon cannot be part of a Windows folder name, so no usable relative path starts this way, and plain paths and relative URLs reach the existing rules unchanged.

The number of slashes after the prefix needs some care. Three slashes before a drive are the proper form, but one or two slashes before `C:` are also written in practice, and the drive letter makes the meaning clear in each case. Without a drive, two slashes introduce a server, so `file://server/share/x.js` becomes `\\server\share\x.js`, which the present test already accepts as absolute. Four slashes are another spelling of the same thing. The name `localhost` after two slashes means this computer, so it has to be removed rather than taken for a server.

One or three slashes with no drive leave a path such as `\lib\x.js`. The existing code does not count a single leading backslash as absolute, so it places such a path below the start folder. I keep that outcome for `file:///lib/x.js`, because `/lib/x.js` already gives `lib/x.js` for the start folder `C:\w\p\`, and the two spellings should not disagree.

Escapes have to be decoded, because the plain paths handled here are not escaped. `NxdCompiledProject.cpp` also calls `NxdRelativeUrl` with a project folder, and a name with `%20` in it would probably not match the real file there. One character can take several escapes: `%C3%A9` is the two UTF-8 bytes of a single letter. A run of neighbouring escapes is therefore collected as bytes first and then converted once with `Qz_WString`, which takes a code page. Decoding each escape separately would break every letter outside ASCII.

A percent sign without two hexadecimal digits after it stays as it is, so `file:///C:/w/p/100%/x.js` keeps its folder name. I treat `%00` the same way, because a zero character would end the text for any code that reads it as a terminated string. Escaped bytes that are not valid UTF-8 get no special treatment; what `Qz_WString` makes of them still has to be checked. Decoding applies to file URLs alone, since a percent sign in a plain Windows path is an ordinary character.

The new helper must ask whether a path begins with a drive, and this file already spells that test out in `Normalized`, in the `absolute` condition and in the branch for another drive. I give the test a name, `HasDrive`, and use it in all four positions. The condition is the same as before, at least two characters with a colon at index 1, so the three present uses decide exactly as they do now.

For callers, the signatures stay the same and only file URLs give a different answer. The deploy dialog passes `m_settings.startXmlPath` to `NxdCorrectStartXmlUrls`, so it gains the new form without any change of its own. In `NxdRelativeUrl`, both the start folder and the URL go through `LocalPath`. `NxdCorrectStartXmlUrls` must convert its path before it looks for the last backslash, and the folder it then hands on is already plain, so a second pass through `LocalPath` leaves it alone.

A test should pin down `file:///C:/w/p/my%20lib/x.js` giving `my lib/x.js`, and the same result with `file://localhost/` in front of the drive. It should compare `file://server/share/lib/x.js` with the answer for `\\server\share\lib\x.js`, and check an escaped letter of two bytes as well as a lone percent sign. For the document, a Start XML path given as a file URL should turn `C:\w\p\lib\x.js` into `lib/x.js`. A plain path containing `%20` should keep those three characters.

@@ -13,12 +13,17 @@
 using nxdxml::IsAddress;
 using nxdxml::IsElement;
 
+// Whether a path begins with a drive ("C:").
+BOOL HasDrive(const CString& path) {
+  return path.GetLength() >= 2 && path[1] == L':';
+}
+
 // The segments of a path with "." dropped and ".." taking the one before.
 CString Normalized(const CString& path) {
   std::vector<CString> parts;
   int start = 0;
   CString head;
-  if (path.GetLength() >= 2 && path[1] == L':') {
+  if (HasDrive(path)) {
     head = path.Left(2);
     start = 2;
   }
@@ -43,6 +48,57 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The byte of the escape at a position ("%20" gives 32), or 0 when there is no escape. "%00" counts
+// as none, because a zero would end the text.
+int EscapedByte(const CString& text, int at) {
+  if (at + 2 >= text.GetLength() || text[at] != L'%') return 0;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The text with its escapes decoded as UTF-8; a "%" that begins no escape stays.
+CString Unescaped(const CString& text) {
+  CString out;
+  for (int at = 0; at < text.GetLength();) {
+    // Neighbouring escapes are converted together: one character can take several bytes.
+    CStringA bytes;
+    for (int value; (value = EscapedByte(text, at)) != 0; at += 3) bytes.AppendChar(static_cast<char>(value));
+    if (bytes.IsEmpty())
+      out += text[at++];
+    else
+      out += Qz_WString(bytes.GetString(), bytes.GetLength(), CP_UTF8).GetString();
+  }
+  return out;
+}
+
+// The plain path that a file URL stands for: "file:///C:/w/x.js" gives C:\w\x.js and
+// "file://server/share/x.js" gives \\server\share\x.js. Any other text is answered as it stands.
+CString LocalPath(const CString& url) {
+  if (url.Left(5).CompareNoCase(L"file:") != 0) return url;
+  CString path = Unescaped(url.Mid(5));
+  path.Replace(L'/', L'\\');
+  int slashes = 0;
+  while (slashes < path.GetLength() && path[slashes] == L'\\') ++slashes;
+  CString rest = path.Mid(slashes);
+  // "localhost" is this computer, not a server to keep in the path.
+  if (slashes == 2 && rest.Left(10).CompareNoCase(L"localhost\\") == 0) {
+    rest = rest.Mid(10);
+    slashes = 1;
+  }
+  if (slashes == 0 || HasDrive(rest)) return rest;
+  // One or three slashes without a drive: a path like "/lib/x.js". Otherwise a server follows.
+  return (slashes == 1 || slashes == 3 ? L"\\" : L"\\\\") + rest;
+}
+
 // Answers 1 only when the attribute's text really changed, so that the caller can add the results
 // up. A missing element, a missing attribute and an empty URL all count 0 and are left alone.
 int Correct(Qz_DOMElement* e, LPCWSTR attribute, const CString& folder, BOOL keepFileName) {
@@ -64,12 +120,13 @@
     url.Replace(L'\\', L'/');
     return url;
   }
-  CString folder(startFolder);
+  // File URLs become plain paths first, so that the rules below see one form only.
+  CString folder = LocalPath(startFolder);
   folder.Replace(L'/', L'\\');
   if (!folder.IsEmpty() && folder.Right(1) != L"\\") folder += L"\\";
-  CString path = url;
+  CString path = LocalPath(url);
   path.Replace(L'/', L'\\');
-  const BOOL absolute = path.GetLength() >= 2 && (path[1] == L':' || path.Left(2) == L"\\\\");
+  const BOOL absolute = HasDrive(path) || path.Left(2) == L"\\\\";
   if (!absolute) path = folder + path;
   path = Normalized(path);
   folder = Normalized(folder);
@@ -86,7 +143,7 @@
     relative = path.Mid(common);
   } else {
     // Another drive: the URL's own folders.
-    relative = path.GetLength() >= 2 && path[1] == L':' ? path.Mid(2) : path;
+    relative = HasDrive(path) ? path.Mid(2) : path;
   }
   // D:\lib\x.js from another drive arrives here as \lib\x.js and leaves as lib/x.js.
   if (!relative.IsEmpty() && relative[0] == L'\\') relative = relative.Mid(1);
@@ -104,7 +161,8 @@
 int NxdCorrectStartXmlUrls(Qz_XmlDOM& doc, LPCWSTR startXmlPath) {
   Qz_DOMElement* connect = doc.FindTagRecurs(L"ConnectGroup");
   if (!connect) return 0;
-  CString folder(startXmlPath);
+  // Converted before the folder is cut off: a file URL has no backslash to find.
+  CString folder = LocalPath(startXmlPath);
   // Keeps the last backslash; a path without one gives an empty folder, as ReverseFind answers -1.
   folder = folder.Left(folder.ReverseFind(L'\\') + 1);
   int changed = 0;
